A WalkDeadline is meant to end a content walk once its time is up, but the clock is read only once in 1024 operators, whatever those operators are. A page that places a few dozen huge images, shadings or forms, shows very long strings, or paints under patterns or soft masks can run far past its limit without a single reading. Make the walk notice a passed deadline soon after such slow operators, by the next operator where one alone can take long. Contents made of plain operators should keep today's rhythm, and walks without a deadline should still leave the clock unread.

The deadline test in step sits behind ++tTicks % kDeadlineEvery == 0, and kDeadlineEvery is 1024. Each numbered operator adds exactly one to tTicks, so a line segment and a full-page image weigh the same. The comment above tTicks states the consequence: a deadline can be passed by up to 1023 operators before it is noticed. That is harmless when an operator takes microseconds, but an operator count says little about elapsed time when one operator decodes an image or fills a page with a pattern.

Take a content of twenty groups "q cm Do Q", each drawing a large image. That is 80 operators, so with tTicks starting at 0 the counter ends at 80 and the clock is never read. If every image takes a second, a two-second deadline passes and the walk still returns normally. WalkDeadline promises that every walk on its thread ends at the deadline, so this is a gap in the walker's own job.

The simplest answer would be a smaller kDeadlineEvery, or a clock reading at every operator. The first only shrinks the problem: with 64, sixty slow images in a row can still go unnoticed. The second pays for a reading on each m and l of a drawing with millions of them, which is what the interval exists to avoid. I prefer to keep the interval and let tTicks count work rather than operators.

The extra work is best charged after the operator has been forwarded and after() has returned, not before. At the existing check the operator has not run yet, so a reading there can only show time spent by its predecessors. If a slow operator fills the counter once it is finished, the next numbered operator reads the clock before it gets its index, and it sees everything the slow one spent, including whatever the sink did in route and after.

BI, sh, DoImage and DoForm are slow enough on their own to fill the counter outright. In the example above, q, cm and Do bring tTicks to 3, the charge sets it to 1024, and the following Q makes it 1025, so the clock is read at the fourth operator. If the deadline has passed by then, WalkPastDeadline is thrown and index 3 is never given out. If it has not, the counter returns to 0 and the next image brings the next reading.

Strings need a graded charge, because "(A) Tj" is cheap and a string of thousands of bytes is not. One tick per byte of r.bytes, capped at kDeadlineEvery, covers the text-showing operators without a list of them. A hundred Tj operators of 200 bytes each add 100 ticks today and cause no reading. With the charge, six of them leave 1206 ticks and the seventh operator reads the clock, while a page with ten thousand characters still costs only about ten readings.

Patterns, shading colours and soft masks are different, because their cost does not lie in the operator that selects them. It probably falls on each later fill or string painted with them, and the file has no exact view of which one is in force after a Q. Following that would need a stack of states saved at q and restored at Q. A flag in TeeState that the first of them sets and nothing clears is enough, because a flag left set too long causes extra clock readings and no wrong result.

While that flag is set, path painting and text showing fill the counter just as an image does. I include ET as well, since a drawing processor may hold shown text back and paint it only when the text object ends. The pattern and shading colours arrive through step and can set the flag where the work is charged. The soft mask is a part of an ExtGState and goes through gsPart, which has no record, so op_gs_SMask has to set the flag itself. It does so only for a non-null smask, since a null one brings no mask to draw.

For plain operators the rhythm must not move. Replacing the modulo with a comparison and a reset to 0 gives the same positions: from 0, the 1024th tick reads the clock, then the 2048th. The comparison is needed because a charge can carry the counter past a multiple of 1024, which the modulo test would miss. The test against Clock::time_point::max() stays in front of Clock::now(), so a thread without a deadline still does not read the clock.

The counter remains shared by the thread's walks, and that now helps in one more case. A walk whose last operator is an image returns normally even if the image ran over, since no numbered operator follows; I would rather hand back finished work than discard it. The filled counter survives, though, so the first numbered operator of the next walk on that thread reads the clock. A chain of one-image forms is therefore stopped at its second link instead of going on for hundreds.

The visible change for callers is limited to timing: WalkPastDeadline can arrive earlier than it does now, and only when the deadline really has passed. The exception type and its text are untouched, and so are the operator limits checked just before it. The comments on the clock interval and on tTicks speak of operators alone, so they have to be reworded to speak of ticks.

Tests should run on a fresh thread, so that tTicks starts at 0, under a deadline already in the past. There, "q cm Do Q" with a usable image should throw with three operators numbered, and 1023 plain operators should still pass while 1024 throw. I would also cover seven 200-byte Tj operators, a fill followed by another operator once a pattern is set, and an image ending one walk with a plain operator opening the next. The same contents without a WalkDeadline should walk to their end.

@@ -5,10 +5,12 @@
  * record, checks the limits, asks the sink for a route, forwards the call and then reports it; the
  * parts of an ExtGState go through gsPart and reuse the route of their "gs". An exception raised
  * in a callback is kept in the state and rethrown by walkContents once the interpreter has
- * returned. Thread-local counters and a deadline bound the walks, nested ones included.
+ * returned. Thread-local counters and a deadline bound the walks, nested ones included; the clock
+ * is read at intervals, and sooner after operators that can take long.
  */
 #include "content/op_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/inline_images.h"
@@ -40,6 +42,10 @@
     // font set by an ExtGState from a Tf written in the content.
     bool inGs = false;
     Route gsRoute;
+    // Set by the first pattern, shading colour or soft mask of the walk and never cleared: under
+    // one of them a single fill or string can take long. A Q may well end its effect, but the flag
+    // only makes the clock be read more often, so leaving it set costs little.
+    bool slowPaint = false;
     WalkEnd end;
     // The exception that ended the walk. C++ exceptions must not unwind through MuPDF's C frames,
     // so a callback stores it here and returns. Once it is set, the callbacks forward nothing
@@ -103,14 +109,46 @@
 thread_local WalkBudget tWalk;
 
 using Clock = std::chrono::steady_clock;
-// The maximum time point stands for no deadline; step then leaves the clock unread.
+// The maximum time point stands for no deadline; checkDeadline then leaves the clock unread.
 thread_local Clock::time_point tDeadline = Clock::time_point::max();
-// The clock is read once every this many operators the thread walks.
+// The clock is read each time this many ticks have come together. A numbered operator is one tick,
+// and chargeWork adds more for one that can take long.
 constexpr unsigned kDeadlineEvery = 1024;
 // Shared by the walks of the thread and not reset between them, so many short walks still reach a
-// clock reading: four walks of 256 operators make one. A deadline can therefore be passed by up to
-// 1023 operators before it is noticed.
+// clock reading: four walks of 256 plain operators make one. A deadline can therefore be passed by
+// up to 1023 plain operators before it is noticed, but a slow operator brings the reading forward
+// to the next numbered one, be it in this walk or in a later one.
 thread_local unsigned tTicks = 0;
+
+// Counts the operator about to be numbered and ends the walk if a due reading finds the deadline
+// passed.
+void checkDeadline() {
+    if (++tTicks < kDeadlineEvery) return;
+    tTicks = 0;
+    if (tDeadline != Clock::time_point::max() && Clock::now() > tDeadline) throw WalkPastDeadline();
+}
+
+// Whether one operator alone can take long: images, shadings and forms always, and whatever paints
+// once a pattern or a soft mask has been set.
+bool takesLong(const TeeState& t, OpCode c) {
+    if (c == OpCode::BI || c == OpCode::sh || c == OpCode::DoImage || c == OpCode::DoForm) return true;
+    // ET is among them because a drawing processor may hold shown text back until then.
+    bool paintsText = c == OpCode::TJ || c == OpCode::Tj || c == OpCode::squote || c == OpCode::dquote ||
+                      c == OpCode::ET;
+    return t.slowPaint && (paintsText || isPathPainting(c));
+}
+
+// Adds the ticks of an operator that has just been carried out, beyond the one checkDeadline
+// counted for it.
+void chargeWork(TeeState& t, const OpRecord& r) {
+    if (r.code == OpCode::SCpattern || r.code == OpCode::scpattern || r.code == OpCode::SCshade ||
+        r.code == OpCode::scshade)
+        t.slowPaint = true;
+    if (takesLong(t, r.code))
+        tTicks = kDeadlineEvery;
+    else  // a tick for each byte shown; operators without a string add none
+        tTicks += unsigned(std::min<size_t>(r.bytes.size(), kDeadlineEvery));
+}
 
 // One numbered operator: record, route, forward, report.
 template <class Fill, class Fwd>
@@ -153,8 +191,7 @@
         // given out and the next operator throws.
         if (tWalk.depth > 1 && ++tWalk.ops > kMaxWalkOps) throw WalkTooLong();
         if (t.next >= kMaxContentOps) throw WalkTooLong(true);
-        if (++tTicks % kDeadlineEvery == 0 && tDeadline != Clock::time_point::max() && Clock::now() > tDeadline)
-            throw WalkPastDeadline();
+        checkDeadline();
         int index = t.next++;
         // Counts the current run of Q operators. A content ending in "S Q Q" leaves 2; "Q Q S"
         // leaves 0, since another numbered operator resets it.
@@ -169,6 +206,9 @@
         forwardTo(ctx, t, route.first, fwd);
         forwardTo(ctx, t, route.second, fwd);
         t.sink->after(index, r);
+        // Charged last, so the reading it may bring forward sees the time this operator took, the
+        // sink's share included.
+        chargeWork(t, r);
     } catch (...) {
         // Catches everything, sink exceptions included, since nothing may escape into the C code
         // that made this call.
@@ -289,6 +329,9 @@
 }
 void op_gs_SMask(fz_context* ctx, pdf_processor* proc, pdf_obj* smask, pdf_obj* res, float* bc, int lum) {
     gsPart(ctx, proc, FWD(op_gs_SMask, smask, res, bc, lum));
+    // Set here because a part has no record for chargeWork to see. A null smask brings no mask to
+    // draw.
+    if (smask) stateOf(proc).slowPaint = true;
 }
 void op_gs_OP(fz_context* ctx, pdf_processor* proc, int b) {
     gsPart(ctx, proc, FWD(op_gs_OP, b));
